The kovnn_dispatch tests pass without proving several things their comments state. The routing test says its timeline packet has to match the thread id size set by the directory, but no message in that packet carries a thread id, so a wrong size goes unnoticed. Nothing confirms that an empty timeline packet, or one fed before a size is known, decodes nothing. The second-metadata test says the versions stay fixed but never looks at them. These tests should fail when those statements stop being true, for thread id sizes 4 and 8 and when a later directory changes the size.

The weakness sits in the timeline packet of the routing test. The comment above `messages` says that the 4 has to match the thread id size set by the directory. The packet then holds two labels, an entity and a relationship. In `timeline_writer_t`, `event` is the only message method that takes a thread id, so a writer made with 8 produces the same bytes for these four messages as a writer made with 4.

The expected call, `next_track_uid -> 1`, therefore says nothing about the size. If the directory handed over 8 instead of 4, the check of `GetThreadIdSize` would notice, but the decoding itself would not. A message handler that ignored its stored size and always read eight bytes would pass as well. What I want is a packet whose meaning depends on the size.

The smallest remedy is to put an event into that packet, and its position matters. If the event comes before the relationship, the relationship is found only when the thread id has been read at its right width. The track uid then proves two things at once: the packet reached the timeline handler, and the event in it was measured correctly. An event after the relationship would leave the uid independent of the size.

The same messages are needed at more than one size, so I build them in a small helper, `network_messages`, which takes the thread id size and the entity. The explanation of the type 3 relationship moves there with the code it explains. The event needs a guid that is not used for anything else in the packet, and 5 is free beside labels 1 and 2, entity 3 and relationship 4.

`timeline_facts_t` would be an alternative, because it writes starts and ends as events linked through event classes. I decide against it here. It draws its own guids and adds labels and classes, and the test would then lean on lifecycle rules that belong to the entity model. A bare event that no relationship mentions is enough for a question about framing and width.

The second gap is in the same test. Its comment says that an empty timeline packet decodes nothing, but no check follows the feed. The final comparison would catch an extra renderer call, yet it could not say which packet caused it. Comparing `renderer.calls` with an empty list straight after the empty packet makes that sentence a check of its own, and it also covers the refused packets before it.

There is a related state that the test passes through without examining it: the time before a usable directory. `TimelineCaptureCommandHandler` is documented to decode nothing until it has a thread id size. I feed the network packet once before any directory and once more after the ignored 7-byte directory, and I expect no renderer call either time. If the handler did decode the packet at size 0, it would either fail or take a uid too early.

Feeding the same packet three times in one channel is safe only because the first two feeds are not decoded. I do not want to depend on what the consumer does with a label guid it has already received, as that is a separate question. For the same reason, the test that tries sizes 4 and 8 gives each size a fresh channel instead of switching one channel between them.

That test covers both widths the writer is meant for, 4 and its default of 8. For each size it sends a directory packet with the usual declarations, checks the stored size and expects exactly one track uid from the network packet. Without it, a handler that happened to treat every thread id as four bytes wide would still satisfy the routing test.

A matching size should succeed, but a mismatch should also be seen to fail. A single event written at size 4 has a type word of 4 bytes, a timestamp of 8, a thread id of 4 and a guid of 8, which makes 24 bytes. Read at size 8, it needs 28. The handler's contract says that a message which does not fit in the data left throws a codec failure, so after a directory with size 8 this packet must be refused.

The same packet then serves to show that the last directory decides. After a second directory with size 4, the stored size is 4 and the 24 bytes fit exactly, so feeding them raises no codec failure. I compare the refusal only with the empty string. The contract promises that the message names the type and the offset, but the exact wording belongs to that handler's own tests and would tie this file to it needlessly. An event that stands alone also means that no later message can hide the mismatch.

The last gap is in the second-metadata test. Its comment concludes that the versions stay fixed for the life of the stream, but the test compares only the refusal text. Moreover, it feeds the default metadata twice, and in that default both versions are 1. Even if the second frame did replace the versions, a look at them afterwards would show 1 and 1 either way, so adding the check alone would prove little.

I therefore open the channel with directory version 3 and message version 4, and then feed two further metadata frames: the identical bytes, and a frame with versions 7 and 8. Both must be refused with `invalid packet type`, and after each one the handlers must still report 3 and 4. The repeated frame keeps the case that is tested today, while the other one gives the version check something to detect. The comment above speaks of the same bytes, so it has to change to cover both frames.

None of this touches the framing code or its messages, and every expectation follows from the documented behaviour of the two handlers and the writer. The introduction at the top of the file says that timeline packets are decoded with the directory's size. I add there that only an event carries a thread id, because that is the fact the present test overlooks, and whoever writes the next dispatch test should meet it first.

@@ -3,7 +3,8 @@
  * routes packets to its handlers. Refusals are compared by message text, so the wording and the
  * order of the checks are both fixed here. The dispatch tests depend on feed order: the metadata
  * frame creates the handlers and gives them their versions, a directory packet then sets the
- * thread id size, and timeline packets are decoded with that size.
+ * thread id size, and timeline packets are decoded with that size. Of the timeline messages only
+ * an event carries a thread id, so a packet depends on the size only if it holds an event.
  */
 #include "data-source/kovnn/stream_framing.hpp"
 
@@ -26,6 +27,18 @@
 void put_word(bytes_t& bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Messages that make the entity a network, which takes one track uid. The relationship of type 3
+// sets a property of the entity: label 1 is its kind and label 2 its value. The event stands before
+// the relationship, so the relationship is found only by a reader that takes the event's thread id
+// at the size it was written with.
+writer::timeline_writer_t network_messages(std::uint8_t thread_id_size, std::uint64_t entity)
+{
+    writer::timeline_writer_t messages(thread_id_size);
+    messages.label(1, "type").label(2, "network").entity(entity).event(1000, 7, 5);
+    messages.relationship(3, 4, entity, 2, 1);
+    return messages;
 }
 
 TEST(kovnn_stream_metadata, versions_from_the_table)
@@ -171,11 +184,20 @@
     EXPECT_EQ(channel.handlers->message_handler.GetVersion(), 4u);
     EXPECT_EQ(channel.handlers->directory_handler.GetVersion(), 3u);
 
+    // Before a directory has given the thread id size, a timeline packet decodes nothing. If it
+    // did, the network in it would take a track uid.
+    const std::vector<std::string> no_calls;
+    const auto messages = network_messages(4, 3);
+    channel.feed(writer::pipe_packet(writer::header_word(1, 1), messages.data()));
+    EXPECT_EQ(channel.renderer.calls, no_calls);
+
     // A directory of 7 bytes is ignored; one of 8 with no declarations sets
     // the size.
     auto directory = writer::directory_data(4, {});
     channel.feed(writer::pipe_packet(writer::header_word(1, 0), directory));
     EXPECT_EQ(channel.handlers->message_handler.GetThreadIdSize(), 0u);
+    channel.feed(writer::pipe_packet(writer::header_word(1, 1), messages.data()));
+    EXPECT_EQ(channel.renderer.calls, no_calls);
     directory.push_back(0);
     channel.feed(writer::pipe_packet(writer::header_word(1, 0), directory));
     EXPECT_EQ(channel.handlers->message_handler.GetThreadIdSize(), 4u);
@@ -192,23 +214,61 @@
     }
     // Low header bits play no part; an empty timeline packet decodes nothing.
     channel.feed(writer::pipe_packet(writer::header_word(1, 1, 0xFFFF), {}));
-    // The 4 has to match the thread id size set by the directory above.
-    writer::timeline_writer_t messages(4);
-    // The relationship of type 3 sets a property of entity 3: label 1 is its kind and label 2 its
-    // value, so the entity becomes a network and takes one track uid.
-    messages.label(1, "type").label(2, "network").entity(3).relationship(3, 4, 3, 2, 1);
+    EXPECT_EQ(channel.renderer.calls, no_calls);
+    // The messages were written with thread ids of 4 bytes, the size set by the directory above.
     channel.feed(writer::pipe_packet(writer::header_word(1, 1, 0x0001), messages.data()));
     EXPECT_EQ(channel.renderer.calls, std::vector<std::string>{"next_track_uid -> 1"});
 }
 
-// Once the first frame has created the handlers, the same bytes go through packet dispatch, which
-// has no route for their header. The versions therefore stay fixed for the life of the channel's
-// stream.
-TEST(kovnn_dispatch, a_second_metadata_packet_is_an_invalid_packet_type)
+TEST(kovnn_dispatch, timeline_packets_are_read_with_the_size_of_the_directory)
+{
+    // Each size gets a channel of its own, so that no label or event is sent twice.
+    for (const std::uint8_t size : {std::uint8_t{4}, std::uint8_t{8}}) {
+        testing::channel_t channel;
+        channel.feed(writer::stream_metadata());
+        ASSERT_NE(channel.handlers, nullptr);
+        channel.feed(writer::directory_packet(size));
+        EXPECT_EQ(channel.handlers->message_handler.GetThreadIdSize(), std::uint32_t{size});
+        channel.feed(writer::pipe_packet(writer::message_entry, network_messages(size, 3).data()));
+        EXPECT_EQ(channel.renderer.calls, std::vector<std::string>{"next_track_uid -> 1"}) << std::uint32_t{size};
+    }
+}
+
+TEST(kovnn_dispatch, the_last_directory_gives_the_thread_id_size)
 {
     testing::channel_t channel;
     channel.feed(writer::stream_metadata());
-    EXPECT_EQ(kovnn_failure_of([&] { channel.feed(writer::stream_metadata()); }), "invalid packet type");
+    ASSERT_NE(channel.handlers, nullptr);
+    // The event is the whole packet, so a reader that expects a thread id of 8 bytes finds the data
+    // 4 bytes short.
+    writer::timeline_writer_t messages(4);
+    messages.event(1000, 7, 5);
+    const auto packet = writer::pipe_packet(writer::message_entry, messages.data());
+
+    channel.feed(writer::directory_packet(8));
+    EXPECT_EQ(channel.handlers->message_handler.GetThreadIdSize(), 8u);
+    EXPECT_NE(kovnn_failure_of([&] { channel.feed(packet); }), "");
+
+    channel.feed(writer::directory_packet(4));
+    EXPECT_EQ(channel.handlers->message_handler.GetThreadIdSize(), 4u);
+    EXPECT_EQ(kovnn_failure_of([&] { channel.feed(packet); }), "");
+}
+
+// Once the first frame has created the handlers, a further metadata frame goes through packet
+// dispatch, which has no route for its header. The versions therefore stay fixed for the life of
+// the channel's stream, whether that frame repeats them or gives others.
+TEST(kovnn_dispatch, a_second_metadata_packet_is_an_invalid_packet_type)
+{
+    const auto first = writer::stream_metadata({{{writer::directory_entry, 3}, {writer::message_entry, 4}}});
+    const auto other = writer::stream_metadata({{{writer::directory_entry, 7}, {writer::message_entry, 8}}});
+    testing::channel_t channel;
+    channel.feed(first);
+    ASSERT_NE(channel.handlers, nullptr);
+    for (const auto& second : {first, other}) {
+        EXPECT_EQ(kovnn_failure_of([&] { channel.feed(second); }), "invalid packet type");
+        EXPECT_EQ(channel.handlers->directory_handler.GetVersion(), 3u);
+        EXPECT_EQ(channel.handlers->message_handler.GetVersion(), 4u);
+    }
 }
 
 } // namespace
